The single-row catalogue and configuration lookups use the first row that matches and silently step over any others. When a title, or a condition that tests several columns, fits two applications, the caller gets whichever row SQLite returns first, and the log looks the same as for a unique match. Please make these lookups log one warning when further rows matched. It should come from the lookup function and say how many rows were skipped, which value was used, and the condition with its bound values. Results, return codes and the list query must stay as they are.

The one-row readers all share a shape. They take their answer from the first row, call SkipRows to run the statement to its end, and then ask cycle.Result(found) for the return code. SkipRows is a bare loop over cycle.NextRow() with an empty body, so the number of further rows is available there and is thrown away.

That matters because the conditions these readers receive are not always unique. A title is not a key, and the program also finds applications by id, kelvo id, package name or hybrid application in one lookup. When two rows fit and the condition does not order them, SQLite decides which one comes first. The reader then reports success, and neither the result nor the log reveals that there was a choice.

Take GetIntValueByKey with the key app_index, the clause " where title = ?" and the text Clock bound, where two applications carry that title with indexes 7 and 12. If the row with 7 comes first, the present code logs "iValue =7", steps over the other row and returns 0. With only one such application it logs exactly the same lines. Someone wondering why the wrong application was picked gets no hint.

I can't turn this into a different return code. The contract of these readers is that the first matching row counts and further rows are skipped, and callers rely on 0 for a found row. Adding a limit to the statement would hide the ambiguity even better, and the clause is the caller's text, which may already end in a limit. A warning informs whoever reads the log and leaves every answer alone.

SkipRows is the right place for it, because each one-row reader already passes through it once it has taken its answer from a found row, and the stepping already happens. Counting inside the loop costs no extra query and no extra step. The list reader keeps every row and does not use SkipRows, so it is unaffected.

The warning has to be useful on its own. The readers' other lines are written at info priority, and a log set to show only warnings would probably drop them. So the line carries the number of skipped rows, the column and value that were used, the clause, and the bound values. For the example above the new text reads "more than one row matches:skipped:1,used app_index:[7],strParam:[ where title = ?],binds:[Clock]". With a single match the count is zero, SkipRows returns early and nothing new is logged.

The two full-row readers report the id of the record they filled. GetStrValueByKey needs a small distinction: for kConfigTable its statement selects the column value whatever the key says, so the warning must name value there and the key otherwise. GetConfigTableValue always reads value. Its condition currently sits inside the statement literal, so I give it a name, which lets the statement and the warning share one text. The SQL that reaches Begin is character for character the same.

The line should also carry the name of the reader and not of the helper. The logging header has LogOrigin and Here() for this purpose: as a default argument, Here() yields the place of the call. SkipRows takes such an origin and logs through NUV_LOG_FROM with the warning priority, so the function name in the line tells which lookup was ambiguous.

I considered reading the first column of each skipped row as well, so the line could list the competing ids. I decide against it. SkipRows deliberately steps without reading, and asking SQLite for a text may convert a value and run out of memory, which would add a way to fail after the answer is already in hand. The clause and its binds are enough to repeat the query and see the rival rows.

The same concern decides how the bound values are formatted. GetConfigTableValue has already handed a strdup copy to its caller when SkipRows runs, so an exception from building a std::string at that point could strand that memory. I format the binds with snprintf into a local array of 256 bytes. A bind of type 1 is printed as text, one of type 2 as an integer, and any other type as null, which matches how the bind record is documented.

Long input needs a defined end. If the first bind is a text of 300 characters, the array receives the opening bracket and 254 characters plus the terminator, and formatting stops there because snprintf reports a length that does not fit. The comparison uses >=, since a length equal to the remaining room has already lost its last character to the terminator. An empty list of binds leaves an empty text, which is why the first byte is set to zero before the loop.

The value that was used needs a bound too. The member app_id has 128 bytes, and the library never writes the last one, so a record that was not cleared beforehand has no guaranteed terminator in that position. Printing with a precision of 127 keeps the read inside the member. A longer configuration value is shortened in the warning only; the copy the caller owns stays complete.

The loop ends not just after the last row, but also when a step fails or the database stays busy. The count is then a lower bound, so I ask cycle.EndedInOrder() and write "at least " before the number when it is false. If no further row was counted before such an end, there is no proof of a second match and no warning. Result still judges the last step, because nothing in the reporting touches the statement.

A test should pin down one warning for two matching rows, with the reader's name, the count 1, the used value and the bind in it, and none for a single match. It should also check that the output and the return code are the same in both cases. Worth adding are the configuration table in GetStrValueByKey, where the named column must be value, and an overlong bind. A condition that sorts its rows and still returns several will warn too; that is accurate, and such a caller can end its clause with a limit of one.

@@ -3,7 +3,9 @@
  * run through StatementCycle. Begin prepares the statement, NextRow steps it, and Result turns
  * whether a row was found into the return code. A failed prepare returns at once with nothing
  * written. The one-row readers take the columns of the first row by position and then run SkipRows
- * before Result is asked; m_GetAppsTableInnerList instead keeps every row.
+ * before Result is asked. SkipRows warns in the log when further rows matched, because the answer
+ * then depends on which row came first; the answer and the return code are the same with and
+ * without further rows. m_GetAppsTableInnerList instead keeps every row.
  */
 #include "nuv_db_api/nuv_app_queries.h"
 
@@ -33,11 +35,60 @@
   return std::string("  select ") + key + "  from widgetinfo" + clause;
 }
 
+// The types of a _NUVDB_BIND_T that carry a value; any other type leaves the parameter null.
+constexpr int kTextBind = 1;
+constexpr int kIntegerBind = 2;
+
+// Room for the bound values in a warning, terminator included.
+constexpr size_t kBindsSize = 256;
+
+// How many bytes of the used value a warning shows. The last byte of an app_id is never written, so
+// it may not be a terminator; 127 bytes stay in front of it.
+constexpr int kUsedLength = NUV_APP_TEXT_SIZE - 1;
+
+// Writes the bound values in the order of their "?", cut to size and always terminated.
+// Example: a text, an integer and a null give "[Clock],[7],[null]"; no binds give "".
+void DescribeBinds(const std::vector<_NUVDB_BIND_T>& binds, char* text, size_t size) {
+  size_t end = 0;
+  text[0] = '\0';
+  for (const _NUVDB_BIND_T& bind : binds) {
+    const char* comma = end == 0 ? "" : ",";
+    const size_t room = size - end;
+    int length = 0;
+    switch (bind.type) {
+      case kTextBind:
+        length = snprintf(text + end, room, "%s[%s]", comma, bind.text.c_str());
+        break;
+      case kIntegerBind:
+        length = snprintf(text + end, room, "%s[%d]", comma, bind.value);
+        break;
+      default:
+        length = snprintf(text + end, room, "%s[null]", comma);
+        break;
+    }
+    // This value was cut, so there is no room for the ones behind it.
+    if (length < 0 || static_cast<size_t>(length) >= room) return;
+    end += static_cast<size_t>(length);
+  }
+}
+
 // Steps through to the last row without reading it, so every one-row reader leaves the statement
-// run to its end before Result.
-void SkipRows(StatementCycle& cycle) NUV_REQUIRES(readSide.turn) {
-  while (cycle.NextRow()) {
-  }
+// run to its end before Result. Where there were further rows, one warning on behalf of the reader
+// says so; column and used are what the reader took from the first row. The warning is put
+// together without the heap: a reader that already has its answer must not fail here.
+void SkipRows(StatementCycle& cycle, const char* column, const char* used, const std::string& clause,
+              const std::vector<_NUVDB_BIND_T>& binds, const LogOrigin& origin = Here())
+    NUV_REQUIRES(readSide.turn) {
+  size_t skipped = 0;
+  while (cycle.NextRow()) ++skipped;
+  if (skipped == 0) return;
+  char values[kBindsSize];
+  DescribeBinds(binds, values, sizeof(values));
+  // A failed or busy step ends the loop as well, and rows behind it are not counted.
+  const char* atLeast = cycle.EndedInOrder() ? "" : "at least ";
+  NUV_LOG_FROM(origin, NUV_LOG_PRIORITY_WARNING,
+               NUV_YELLOW "more than one row matches:skipped:%s%zu,used %s:[%.*s],strParam:[%s],binds:%s" NUV_PLAIN,
+               atLeast, skipped, column, kUsedLength, used, clause.c_str(), values);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
     m_GetWidgetInfo(info);
     NUV_INFO("set app_info success");
     LogAppInfo(*info);
-    SkipRows(cycle);
+    SkipRows(cycle, "id", info->app_id, clause, binds);
   }
   const int result = cycle.Result(found);
   NUV_INFO("Get DB finish");
@@ -68,7 +119,7 @@
   if (found) {
     GetInnerInfo(*info);
     NUV_INFO("set app_info success");
-    SkipRows(cycle);
+    SkipRows(cycle, "id", info->id.c_str(), clause, binds);
   }
   const int result = cycle.Result(found);
   NUV_INFO("Get DB finish");
@@ -103,7 +154,7 @@
   if (found) {
     *value = GetIntegerFromResult(0);
     NUV_INFO("iValue =%d", *value);
-    SkipRows(cycle);
+    SkipRows(cycle, key, std::to_string(*value).c_str(), clause, binds);
   }
   const int result = cycle.Result(found);
   // Logged whether or not a row was found; when none was, this is the value the caller passed in.
@@ -126,7 +177,9 @@
     // kValueSize 128.
     snprintf(value, kValueSize, "%s", GetStringFromResult(0));
     NUV_INFO("strValue =%s", value);
-    SkipRows(cycle);
+    // The configuration table is read by its column value, whatever the key says.
+    const char* column = tableType == kConfigTable ? "value" : key;
+    SkipRows(cycle, column, value, clause, binds);
   }
   const int result = cycle.Result(found);
   NUV_INFO("Get DB finish:strValue:[%s]", value);
@@ -139,7 +192,8 @@
   // The name is bound as a parameter, not pasted into the statement.
   save_db_bind(binds, std::string(name));
   StatementCycle cycle;
-  const int prepared = cycle.Begin(std::string("select value from ") + kConfigTableName + " where name = ?", binds);
+  const std::string clause = " where name = ?";
+  const int prepared = cycle.Begin(std::string("select value from ") + kConfigTableName + clause, binds);
   if (prepared != 0) return prepared;
   const char* found = nullptr;
   if (cycle.NextRow()) {
@@ -151,7 +205,7 @@
     *value = copy;
     found = copy;
     NUV_INFO("strValue =%s", found);
-    SkipRows(cycle);
+    SkipRows(cycle, "value", found, clause, binds);
   }
   // found is set only by a successful copy, so it tells Result whether a row was found.
   const int result = cycle.Result(found != nullptr);
